The item list and its options are meant to be one thing, but loading, refreshing and saving treat them as two. A list file that disappears while it is being read counts as an empty list. A list that cannot be read is not tried again until it changes. After a failed save, options() can be out of step with the returned records. If only the options fail to save, a move to the stand-in goes unreported, and options can be lost when the list changed folders. If both files vanish, the next save restores the records but not their options. Please keep list and options consistent in these cases, so that no item or setting is silently dropped.

The store reads two files that belong together, the list and its options, and it does so piece by piece in three places. load() resolves the path, takes a stamp, reads the list and then reads the options. refresh() does the same with its own checks, and save() does it a third time with an extra isFile() test. None of them checks afterwards that the files it read are still the ones it stamped.

refresh() deliberately takes no lock, and its comment gives the reason: a save replaces the file whole. That holds for a replacement but not for a removal. When a list returns home, save() deletes the stand-in and its options file. A reader that has already settled on the stand-in can then find nothing there, and ItemFile documents that a missing file holds no records and reports no error.

Take a window whose base and own list are both A, B, C, with the stand-in as the current file. In refresh(), the isFile() test passes, and then another process removes the stand-in. The stamp now differs from m_stamp because the file is gone, so the code goes on, reads an empty list without an error and merges with it. By the merge's contract, records removed elsewhere are not brought back, so the window ends up showing no items at all. The window for this is narrow, but the result looks exactly like data loss.

With the new reading, the same sequence gives another result. The list was there before the read or it was not, and it is gone afterwards, so the version is not marked as found. If the stamp or the path moved during the read, the files are read again from a freshly resolved path, which now leads home. The window then merges with the real list, for example A, B, C, D, and gains D.

I considered taking the lock in refresh() and load() instead. A save may wait up to kLockWait for another holder, which is acceptable when the user asks for a save but not for a refresh triggered by folder events. The lock can also be unavailable, and save() goes on without it in that case, so readers would still need a check of their own. Comparing stamps before and after the read uses what the file already has and costs a few file queries.

The retries need a limit, because a reader must not hang while something keeps rewriting the folder. I settle on five attempts with a 10 ms pause between them, so the pauses add up to 40 ms at most. If the files are still changing after that, the version carries no stamp. refresh() then leaves its base alone and returns nothing, while load() returns what it read last but remembers no stamp, so the next refresh reads again.

One interleaving still looks settled: the list is already replaced and the options are not yet. That is harmless, since the stamp covers both files. Once the options arrive, the stamp no longer matches m_stamp, and the next refresh picks them up.

The stamp also causes a quieter problem with read errors. refresh() stores the new stamp before it reads, so a list that fails to read is recorded as seen. If the file becomes readable again with the same time and size, every later refresh returns early. load() has the same flaw. Leaving the stamp empty after an error fixes both, and the cost is one more failing read per refresh while the file stays unreadable.

In save(), the failure paths disagree with the header, which says that the merged options are options() afterwards. When the list cannot be written, save() returns the merged records and moves m_base to theirs, but m_baseOptions and m_options keep their old values. The main window passes its own options with each save, so a caller that takes options() after the failure would get back the settings from before the user's changes. I therefore take mineOptions into m_options at the very start, which also covers the busy lock and the read error, and I store the merged options as soon as they exist. On a failed list write, both bases then become theirs.

The path where the list is written but the options are not has two faults. It returns an empty movedTo even if the list has just gone to the stand-in, and since m_path already points there, the next save does not mention the move either. Building the result right after the list write, before the options are attempted, lets the error and the move be reported together. Whether the main window shows movedTo when an error is also set still has to be checked, but the store at least no longer hides it.

The second fault concerns the base. Suppose the list was read from the stand-in, where item A has stripTopFolder set, and the list goes home but the options write there fails. Today m_baseOptions becomes the stand-in's options, which contain A. The next save reads home, where A has no entry. Base and mine agree on A, so the merge takes theirs, and A's setting disappears. If the base is instead what the target still holds, here nothing for A, then A counts as set by this window and the next save writes it. When the target is the file that was read, that base is the same as today's, even if the files had vanished.

Vanished files need the same care. save() already keeps m_base when the list is missing, because absence says nothing about the items, yet the options are still read as empty, and unchanged settings follow that emptiness. I will use m_baseOptions when the list and the options file are both missing. If the options file is still there, its contents are real information and are merged as before.

For the structure, I want one small struct that holds the ItemFile, the ItemOptionsFile and what they read, because a write depends on what the same objects remember, such as the encoding. save() can then write through either the version it read or one read at the target, without parallel variables for each file. It has to live in the unnamed namespace, since the header stays as it is. The order of the writes stays the same, with the options last, and the stand-in is still removed only after both files are home.

Tests should pin the deterministic cases. One makes the options path unwritable while the list moves to the stand-in, and expects both an error and movedTo. Another fails the options write on the way home, repairs it, saves again and expects A's setting in the home file. A third deletes both files and expects the next save to restore records and options, and a fourth holds the lock and expects options() to equal what was passed. The removal during a read depends on timing, so I would cover the reading there through its settled outcomes: a missing list makes refresh() return nothing, and an unreadable one is picked up once it can be read.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <vector>
 
@@ -26,6 +27,11 @@
 // A save waits this long for another process's save (which takes
 // milliseconds) before it tells the user.
 constexpr std::chrono::milliseconds kLockWait{ 5000 };
+
+// A reader takes no lock: when the files change while it reads them, it reads
+// them again after a pause, this many times in all.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 10;
 
 // Whether a write at path would be refused for want of permission: its
 // folder exists and is read-only, or the file is. A folder that does not
@@ -175,41 +181,93 @@
     return fileStamp(path) + u'|' + fileStamp(itemOptionsPath(path));
 }
 
+// The list and its options as one reading found them, with the files they
+// came from: those remember what a write must keep (the list's encoding, the
+// entries that could not be read).
+struct ListVersion {
+    explicit ListVersion(const QString &path)
+        : file(path)
+        , optionsFile(path)
+    {
+    }
+
+    ItemFile file;
+    ItemOptionsFile optionsFile;
+    ItemFile::ReadResult list;
+    ItemOptionsMap options;
+    // Whether the list was there both before and after the reading. A missing
+    // file reads as an empty list, but tells nothing about the items.
+    bool found = false;
+    // What stampOf() gives for this version. Empty when the list could not be
+    // read or kept changing, so that it equals no stamp and is read again.
+    QString stamp;
+};
+
+// Reads the list at path and its options, once and without a stamp.
+ListVersion readAt(const QString &path)
+{
+    ListVersion version(path);
+    const bool there = QFileInfo(path).isFile();
+    version.list = version.file.read();
+    version.options = version.optionsFile.read();
+    version.found = there && QFileInfo(path).isFile();
+    return version;
+}
+
+// Reads the list saved last. Another process may save meanwhile, and may even
+// remove the stand-in it brought home: the reading counts only when the same
+// files are still in place after it.
+ListVersion readVersion(const ItemListPlace &place)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString path = currentItemListPath(place);
+        const QString stamp = stampOf(path);
+        ListVersion version = readAt(path);
+        const bool settled = currentItemListPath(place) == path && stampOf(path) == stamp;
+        if (settled && !version.list.error)
+            version.stamp = stamp;
+        if (settled || attempt == kReadAttempts)
+            return version;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 } // namespace
 
 ItemFile::ReadResult ItemListStore::load()
 {
-    m_path = currentItemListPath(m_place);
-    m_stamp = stampOf(m_path);
-    ItemFile::ReadResult result = ItemFile(m_path).read();
-    m_base = result.records;
-    m_baseOptions = ItemOptionsFile(m_path).read();
-    m_options = m_baseOptions;
-    return result;
+    const ListVersion version = readVersion(m_place);
+    m_path = version.file.path();
+    m_stamp = version.stamp;
+    m_base = version.list.records;
+    m_baseOptions = version.options;
+    m_options = version.options;
+    return version.list;
 }
 
 std::optional<QList<ItemRecord>> ItemListStore::refresh(
     const QList<ItemRecord> &mine, const ItemOptionsMap *mineOptions)
 {
-    // No lock: a save replaces the file whole, so a reader sees the list
-    // before or after it, never half of it.
+    // No lock: a save replaces each file whole, so a reader never sees half of
+    // one, and readVersion() reads again when they change under it.
     const QString current = currentItemListPath(m_place);
     // Folder events come for any file beside the list: a list that is the
     // same file as last seen is not read again.
     if (!QFileInfo(current).isFile() || stampOf(current) == m_stamp)
         return std::nullopt;
-    m_stamp = stampOf(current);
-    ItemFile::ReadResult read = ItemFile(current).read();
-    if (read.error)
+    ListVersion theirs = readVersion(m_place);
+    // Gone, unreadable or still changing: the base and its stamp stay, so the
+    // next call looks again.
+    if (!theirs.found || theirs.stamp.isEmpty())
         return std::nullopt;
-    ItemOptionsMap theirOptions = ItemOptionsFile(current).read();
-    if (read.records == m_base && theirOptions == m_baseOptions)
+    m_stamp = theirs.stamp;
+    if (theirs.list.records == m_base && theirs.options == m_baseOptions)
         return std::nullopt;
-    QList<ItemRecord> merged = mergeItemLists(m_base, mine, read.records);
-    m_options = mergeItemOptions(m_baseOptions, mineOptions ? *mineOptions : m_options, theirOptions);
-    m_base = std::move(read.records);
-    m_baseOptions = std::move(theirOptions);
-    m_path = current;
+    QList<ItemRecord> merged = mergeItemLists(m_base, mine, theirs.list.records);
+    m_options = mergeItemOptions(m_baseOptions, mineOptions ? *mineOptions : m_options, theirs.options);
+    m_base = std::move(theirs.list.records);
+    m_baseOptions = std::move(theirs.options);
+    m_path = theirs.file.path();
     return merged;
 }
 
@@ -224,6 +282,11 @@
 ItemListStore::SaveResult ItemListStore::save(
     const QList<ItemRecord> &mine, const Arrange &arrange, const ItemOptionsMap *mineOptions)
 {
+    // Whatever comes of this save, options() goes with the records it gives
+    // back: this window's own until they are merged below.
+    if (mineOptions)
+        m_options = *mineOptions;
+
     platform::FileLock lock(lockPath());
     QString reason;
     switch (lock.acquire(kLockWait, &reason)) {
@@ -238,65 +301,53 @@
         break;
     }
 
-    const QString current = currentItemListPath(m_place);
-    ItemFile currentFile(current);
+    const ListVersion current = readVersion(m_place);
+    if (current.list.error)
+        return { mine, current.list.error, {} };
     // A list that vanished tells nothing about the items: rather than take
-    // every record for removed, the save keeps what this window knew.
-    QList<ItemRecord> theirs = m_base;
-    if (QFileInfo(current).isFile()) {
-        ItemFile::ReadResult read = currentFile.read();
-        if (read.error)
-            return { mine, read.error, {} };
-        theirs = std::move(read.records);
-    }
+    // every record for removed, the save keeps what this window knew. So it
+    // does with the options when their file vanished along with the list.
+    const bool optionsKnown = current.found || QFileInfo(current.optionsFile.path()).isFile();
+    const QList<ItemRecord> theirs = current.found ? current.list.records : m_base;
+    const ItemOptionsMap theirOptions = optionsKnown ? current.options : m_baseOptions;
     QList<ItemRecord> merged = mergeItemLists(m_base, mine, theirs);
     // Options that cannot be read are kept aside by the write, not lost.
-    ItemOptionsFile currentOptions(current);
-    const ItemOptionsMap theirOptions = currentOptions.read();
-    const ItemOptionsMap mergedOptions
-        = mergeItemOptions(m_baseOptions, mineOptions ? *mineOptions : m_options, theirOptions);
+    m_options = mergeItemOptions(m_baseOptions, m_options, theirOptions);
     // Unchanged, the caller's list is already in its order.
     if (arrange && merged != mine)
         merged = arrange(std::move(merged));
 
     const bool toStandIn = !m_place.standIn.isEmpty() && cannotWriteAt(m_place.home);
     const QString target = toStandIn ? m_place.standIn : m_place.home;
-    ItemFile targetFile(target);
-    if (target != current)
-        targetFile.read(); // for the encoding the list had there
-    ItemFile &out = target == current ? currentFile : targetFile;
-    if (std::optional<ItemFileError> error = out.write(merged)) {
-        // The caller shows the merged list, so theirs is the base it differs from.
+    // Another target is read first: for the encoding the list had there, and
+    // for what its options file holds that this version cannot read.
+    ListVersion out = target == current.file.path() ? current : readAt(target);
+    if (std::optional<ItemFileError> error = out.file.write(merged)) {
+        // The caller shows the merged list and options, so theirs are the base
+        // they differ from.
         m_base = theirs;
+        m_baseOptions = theirOptions;
+        m_stamp = current.stamp;
         return { merged, error, {} };
     }
-    ItemOptionsFile targetOptions(target);
-    if (target != current)
-        targetOptions.read(); // for what it holds that this version cannot read
-    ItemOptionsFile &optionsOut = target == current ? currentOptions : targetOptions;
-    if (std::optional<ItemFileError> error = optionsOut.write(mergedOptions)) {
-        // The list is written; the options stay to be saved by the next save.
-        m_path = target;
-        m_stamp = stampOf(target);
-        m_base = merged;
-        m_baseOptions = theirOptions;
-        m_options = mergedOptions;
-        return { merged, error, {} };
-    }
-    // The stand-in's list has come home: leave no second list behind.
-    if (!toStandIn && current == m_place.standIn) {
-        QFile::remove(m_place.standIn);
-        QFile::remove(itemOptionsPath(m_place.standIn));
-    }
+    // The list is written and is the base from here on, whatever becomes of
+    // the options: a move is told even when they fail.
     SaveResult result{ merged, std::nullopt, {} };
     if (toStandIn && m_path != m_place.standIn)
         result.movedTo = target;
     m_path = target;
+    m_base = std::move(merged);
+    result.error = out.optionsFile.write(m_options);
+    // Options that could not be written stay to be saved by the next save. The
+    // base is then what the target still holds, so that whatever differs from
+    // it counts as changed here.
+    m_baseOptions = result.error ? out.options : m_options;
     m_stamp = stampOf(target);
-    m_base = std::move(merged);
-    m_baseOptions = mergedOptions;
-    m_options = mergedOptions;
-    result.records = m_base;
+    // The stand-in's list has come home: leave no second list behind.
+    if (!result.error && !toStandIn && current.file.path() == m_place.standIn) {
+        QFile::remove(m_place.standIn);
+        QFile::remove(itemOptionsPath(m_place.standIn));
+    }
     return result;
 }
 
